TDataSetTableModel can show a chosen list of fields through SetColumns, but its tests only run it with the default columns, where the model simply shows the visible fields in order. A mistake in mapping a chosen column to its field could put values under the wrong header or write an edit into the wrong field unnoticed. Please cover chosen columns: their order, a repeated name, hidden and unknown names, the return to the default, accepted and refused edits, and the row signals for a posted edit and an insertion. The existing cases should keep their expectations.

SetColumns makes a promise that has several parts. The fields named are shown in the order given, a name may come twice, a field that the dataset lacks or hides is left out, and an empty list brings back every visible field. The tests of the table model never call it, so they hold only for the default layout. There a column number and a position among the visible fields are the same thing, and code that confuses the two still passes.

The row signal cases have the same limitation. A RowChangeCase carries a change and the counts expected afterwards, but it cannot say which columns the views show. The parameterised test goes straight to building the QAbstractItemModelTester, so each case runs with whatever columns the fixture leaves in place. The Delete case, for example, expects no insertion, one removal and two rows left, and it says that about the default columns alone.

For the layout I want one list that exercises the whole promise: PRI_ALER, USU_ALTE, TEM_NOTA, NO_EXISTE and PRI_ALER again. The fixture hides USU_ALTE and the dataset has no NO_EXISTE, so three columns must remain. For the second note, row 1, they must read "2", "Segunda" and "2". In the default layout column 0 of that row is the note number, which is also 2, and column 1 is "Segunda" under "Tema Nota" there too, so the check on column 2, which is "N" in the default layout, is useful besides the first two values. The column count is an ASSERT, because the cell checks after it mean little if the count is wrong.

The lookup by name needs checking in both directions. TEM_NOTA must be found at column 1, while RMT_NOTA is a visible field that the list does not name and must give -1. After an empty list the count must be 6 again and RMT_NOTA must be back at column 0. I do not check which position ColumnOfField gives for the repeated PRI_ALER, because its declaration promises only -1 for a field that is not shown. A test should not turn an unstated choice into a requirement.

Edits deserve their own test, since a wrong mapping there damages data instead of just displaying it badly. With TEM_NOTA and RMT_NOTA chosen in that order, column 0 is a text and column 1 is a number, the reverse of the default layout. Writing "Cambiada" to row 1, column 0 must succeed, move the dataset to record 2 and change TEM_NOTA. Writing "dos" to column 1 must then be refused, since it is no integer, and RMT_NOTA must still read 2. If setData used the default field order, the first write would try to put a word into the number field and the second would be accepted as a subject, so both checks would fail.

For the signals I prefer an optional column list at the end of RowChangeCase to a second parameterised test. A second test would need the same spies, the same model tester and the same expectations again. The new member defaults to an empty list, so the existing entries can stay as they are written, and for them SetColumns receives the value that means every visible field.

The order inside the test matters. Changing the columns resets the model, and the test expects no resets from the change under test. The columns therefore have to be set before the tester and the spies exist, so that only the dataset's own change is counted.

Two entries use the list, both with TEM_NOTA first. One posts a new subject on the first record and expects no rows to come or go and three rows at the end, which also brings in the existing demand for at least one dataChanged. The other inserts before record 2 and expects one insertion, no removal and four rows. As far as I know, the model tester compares the first column of the neighbouring rows around an insertion, so putting a text field there makes it compare subjects instead of note numbers. Nothing in the model has to change for any of this, because the expectations follow from what SetColumns already promises.

@@ -116,6 +116,34 @@
     EXPECT_EQ(cds.ChangeCount(), 1);
 }
 
+TEST_F(TableModelTest, ChosenColumnsShowInTheirOwnOrder) {
+    // USU_ALTE is hidden and the dataset has no NO_EXISTE, so both are left out. PRI_ALER is named
+    // twice and shows twice.
+    model.SetColumns({QStringLiteral("PRI_ALER"), QStringLiteral("USU_ALTE"), QStringLiteral("TEM_NOTA"),
+                      QStringLiteral("NO_EXISTE"), QStringLiteral("PRI_ALER")});
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Tema Nota"));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("2"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Segunda"));
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("2"));
+    EXPECT_EQ(model.ColumnOfField(QStringLiteral("TEM_NOTA")), 1);
+    EXPECT_EQ(model.ColumnOfField(QStringLiteral("RMT_NOTA")), -1); // visible, but not chosen
+    // An empty list brings every visible field back.
+    model.SetColumns(QStringList());
+    EXPECT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(model.ColumnOfField(QStringLiteral("RMT_NOTA")), 0);
+}
+
+TEST_F(TableModelTest, EditsReachTheFieldOfAChosenColumn) {
+    // The text comes first and the number second, the reverse of the order in the dataset.
+    model.SetColumns({QStringLiteral("TEM_NOTA"), QStringLiteral("RMT_NOTA")});
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("Cambiada")));
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(field("TEM_NOTA")->AsString(), QStringLiteral("Cambiada"));
+    EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("dos")));
+    EXPECT_EQ(field("RMT_NOTA")->AsInteger(), 2);
+}
+
 TEST_F(TableModelTest, TheRecordBeingInsertedShowsAtItsPlace) {
     cds.SetRecNo(2);
     // The new record goes in before record 2. It takes row 1, still empty, and "Segunda" slides
@@ -142,6 +170,8 @@
     int inserted;
     int removed;
     int rowsAfter;
+    // The fields the model shows during the change; empty for every visible field.
+    QStringList columns = {};
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the type. Without
@@ -155,6 +185,8 @@
 class TableModelRowSignals : public TableModelTest, public ::testing::WithParamInterface<RowChangeCase> {};
 
 TEST_P(TableModelRowSignals, ChangesReachTheViewsAsRowsNotResets) {
+    // Choosing columns may reset the model, so it comes before anything that watches the signals.
+    model.SetColumns(GetParam().columns);
     // Has to exist before the change, because it compares the state before and after each signal.
     // In Fatal mode the first mismatch ends the program.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -210,6 +242,19 @@
          ds.Delete();
      },
      0, 1, 2},
+    {"EditAndPostWithChosenColumns",
+     [](SClientDataSet& ds) {
+         ds.Edit();
+         ds.FieldByName(QStringLiteral("TEM_NOTA"))->SetAsString(QStringLiteral("Otra"));
+         ds.Post();
+     },
+     0, 0, 3, {QStringLiteral("TEM_NOTA"), QStringLiteral("RMT_NOTA")}},
+    {"InsertWithChosenColumns",
+     [](SClientDataSet& ds) {
+         ds.SetRecNo(2);
+         ds.Insert();
+     },
+     1, 0, 4, {QStringLiteral("TEM_NOTA"), QStringLiteral("RMT_NOTA")}},
 };
 
 // Uses the case name as the end of the test name. GoogleTest requires these names to be unique and
